When an end-to-end case fails, the message can hide the very difference it should show. Control bytes and bytes that are not valid UTF-8 are printed raw, and two texts that differ only in the last newline look the same. The message should make these differences readable.

`Visible` prepares a line for the failure message, and today it replaces only the tab and the carriage return. A form feed, a NUL or a DEL goes to the terminal as it is, and so does a byte from a GBK source, which is not valid UTF-8. A reader then sees two lines that look alike, or replacement marks that do not say which byte is wrong. `SameBytes` has a related gap. It compares `want` and `got`, which are lists of lines, and `Lines` presumably leaves the newlines out. If the only difference is the last newline, the `while` loop runs to the end of both lists, and the `at` lambda returns "(end of file)" for both sides.

I let `Visible` walk the line with `CharacterLength`, which `text.h` declares: it gives the length of a whole, valid UTF-8 sequence, or one for a stray byte. A byte of 0x7F or above with length one is therefore either DEL or a stray byte, and it is written as `\x` with two hex digits. The same goes for the control bytes below 0x20, except tab and carriage return, which keep their `\t` and `\r`. Escaping every byte above 0x7F would be simpler, but it would make the Chinese transcripts unreadable. For the last newline I return early when `want == got`, because the texts are already known to differ at that point.

Take a line holding `a`, the byte 0x0C and `b`. At present the form feed is printed raw; with the new lines the message shows `a\x0Cb`. The GBK bytes 0xD6 0xD0 become `\xD6\xD0`, while a valid UTF-8 Chinese character still prints as itself. If "x" and a newline are expected and the run gives only "x", both sides now read "(end of file)". The new message says that the last newline is missing at the end of line 1, and in the opposite case that it is not expected.

Which texts pass does not change, since `expected == actual` is still decided first on the raw bytes. A backslash stays unescaped, so that Windows paths remain easy to read. A check of the messages should cover a control byte, a stray byte, a valid multi-byte character, and a last newline that is absent on either side.

@@ -132,8 +132,22 @@
   return text;
 }
 
-std::string Visible(std::string line) {
-  return ReplaceAll(ReplaceAll(line, "\t", "\\t"), "\r", "\\r");
+// The line as a failure shows it: control bytes, and bytes that are no part
+// of a valid UTF-8 character, are written as escapes.
+std::string Visible(const std::string& line) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
+    length = CharacterLength(line, at);
+    const auto byte = static_cast<unsigned char>(line[at]);
+    const bool control = byte < 0x20 && byte != '\t' && byte != '\r';
+    if (control || (byte >= 0x7F && length == 1)) {
+      shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    } else {
+      shown.append(line, at, length);
+    }
+  }
+  return ReplaceAll(ReplaceAll(shown, "\t", "\\t"), "\r", "\\r");
 }
 
 // Names the first line where the two texts part, so a failure shows at once.
@@ -142,6 +156,12 @@
   if (expected == actual) return testing::AssertionSuccess();
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
+  // Lines leaves the newlines out: equal lines differ in the last one only.
+  if (want == got) {
+    return testing::AssertionFailure()
+           << what << " differs at the end of line " << want.size() << ": the last newline is "
+           << (expected.size() > actual.size() ? "missing" : "not expected");
+  }
   std::size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
   const auto at = [line](const std::vector<std::string>& lines) {
